The 2400 bit/s encoder tests check too little of what preprocessing does. With preprocessing on, the speech test passes as soon as one sample in the caller's buffer differs from the input, so a wrong or partial write-back goes unnoticed. No test checks that the sent bits are those of the samples handed back. The tests should require the exact pre-processor output in the buffer, for silence and for speech, and unchanged samples when preprocessing is skipped. For every speech fixture, the bits should match those of encoding the handed-back samples with preprocessing skipped.

The preprocessor test keeps one flag, `changed`, and sets it when a frame differs anywhere from the speech it was copied from. After 20 frames it expects the flag to equal `skip == 0`. For the skipped run this is a strong check, because one altered sample makes it fail. For the preprocessed run it is very weak, because one altered sample is all it takes to pass.

The contract in the codec header says more than that. Unless `skipPreprocess` is nonzero, the noise pre-processor runs first and its output replaces the caller's samples. That gives two facts to pin: the buffer holds exactly the pre-processor's output, and the coder works from that output. The flag covers neither of them.

A small example shows the first gap. Suppose a sample of 100 should come back from the pre-processor as 90, but the encoder writes 101 there. Under the present lines `std::equal` against the speech is false, `changed` becomes true, and `EXPECT_EQ(changed, skip == 0)` passes with skip 0. With a comparison against the pre-processor's own output, 101 is compared with 90 and the frame fails, with its start sample in the message.

The second gap is about the bits. An encoder that wrote the suppressed samples back correctly but analysed a saved copy of the raw input would satisfy any check on the buffer. To catch it, I take the samples handed back by a preprocessed stream and encode them on a fresh state with skip 1. If preprocessing is only a stage in front of the coder, both streams see the same samples in the analysis and must send the same seven bytes for each frame. If the coder used the raw input, the second stream would code different samples, and the bits would almost certainly part within a few frames of speech.

For the first comparison I need a reference that does not come from the encoder driver. The fixture header already has one: `MelpeSpeechFixtures::run` puts a signal through `melpePreprocessFrame` in blocks of 180 samples at 2400 bit/s, and `newState` provides an encoder state for it that needs no codebooks. I prefer this to stored expected samples. Stored samples would have to be regenerated whenever the suppressor is tuned, whereas this comparison states the relation between driver and pre-processor and stays true through such tuning.

`encodeAll` is the natural place to get at the samples, but today it takes `pcm` by value and discards it together with the in-place output. I give it an optional last parameter, `handedBack`, which defaults to a null pointer. Calls that pass three arguments therefore compile as before and get the same frames. The alternative is to return a pair of frames and samples, but that would force a change on callers that only want the bytes.

The tail needs care. The loop encodes only while 180 samples remain, so 400 input samples give two frames and leave 40 samples that no call ever receives. `run` also drops a trailing part call. If `handedBack` kept all 400 samples, it could not equal a 360-sample reference. I therefore cut the buffer to `out.size() * 180` samples before handing it over, and the expectation is cut to whole frames in the same way. For an input shorter than one frame, both come out empty.

The expectation depends on `skip` in one simple way: the pre-processor's output for 0, and the input as it was for anything else. Several tests need that choice, so I put it into one helper, `expectedSamples`, and do not repeat the conditional in each of them. It starts from a new state every time, so it is only valid for a stream that also starts from a new encoder. Its comment says so, and the tests that use it create their encoder with `newEncoder` first.

In the preprocessor test I keep the flag and add the exact comparison for each frame. The flag still has a use: were the pre-processor ever to return its input unchanged, the exact comparison would pass and only the flag would object. That test also copies each frame into its own array of 180 samples, whereas `encodeAll` passes pointers into one long buffer. Keeping both shapes means the result is checked with isolated frames and with adjacent ones. In the long buffer, a write that altered samples past the end of a frame would disturb the next frame's input, so it would probably show up as a mismatch there.

Silence deserves the same check, because an all-zero signal is the degenerate input for a noise estimator. The silence test already runs with skip 0 and 1 over six frames, so it only has to keep the samples and compare them with the expectation. I do not assert that preprocessed silence is itself zero. That is likely, but it is a property of the suppressor and not of the driver, and comparing with `run` avoids relying on it.

The test of the bits runs over all names in `MelpeSpeechFixtures::names()`, so that different voices go through both paths. `load` returns an empty vector for a missing file, and an empty signal would make each comparison pass trivially, so the test first asserts at least 180 samples. It then checks the frame count, the samples of the preprocessed stream, and that the skipping stream leaves its input alone. The bits come last. I use `std::mismatch` there, so that a failure names the first frame that differs and does not print a long list of bytes. That index matters, since later frames may differ only because the encoder's memory has already diverged.

The rest is small. `std::mismatch` needs `<algorithm>` and the loop over fixture names uses `std::string`, so I include both headers directly and do not rely on the fixture header for them. The comment at the top of the file lists what the tests cover, so it should mention the link between the bits and the handed-back samples. No tolerance or existing expectation needs to move. The new checks are exact equalities that follow from the encoder's documented contract, and they leave voicing and level outside their scope.

@@ -1,14 +1,17 @@
 // The 2400 bit/s encoder driver: what it sends for known input, what it does
-// to the caller's buffer and state, and that its bits decode.
+// to the caller's buffer and state, that the bits are those of the samples it
+// hands back, and that its bits decode.
 #include "engine/codecs/melpe/MelpeBitstream2400.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "tests/engine/codecs/melpe/MelpeSpeechFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,9 +51,11 @@
     return f;
 }
 
-// The by-value pcm absorbs the encoder's in-place preprocessing. A tail shorter than 180 samples
-// is not encoded, so the result holds pcm.size() / 180 frames.
-std::vector<Bytes> encodeAll(MelpeEncoderState& state, std::vector<int16_t> pcm, int skipPreprocess)
+// The by-value pcm absorbs the encoder's in-place preprocessing. A caller that wants those samples
+// passes handedBack, which receives the encoded frames as the calls left them. A tail shorter than
+// 180 samples is not encoded, so both results hold pcm.size() / 180 frames.
+std::vector<Bytes> encodeAll(MelpeEncoderState& state, std::vector<int16_t> pcm, int skipPreprocess,
+                             std::vector<int16_t>* handedBack = nullptr)
 {
     std::vector<Bytes> out;
     for (size_t start = 0; start + 180 <= pcm.size(); start += 180) {
@@ -58,14 +63,34 @@
         melpeEncode(&state, pcm.data() + start, skipPreprocess, 2400, bytes.data());
         out.push_back(bytes);
     }
+    if (handedBack != nullptr) {
+        pcm.resize(out.size() * 180);
+        handedBack->swap(pcm);
+    }
     return out;
+}
+
+// What a stream that starts from a new encoder has to leave in the caller's buffer: the output of
+// the pre-processor run by itself, or the samples as they were when it is skipped. Whole frames
+// only, as in encodeAll.
+std::vector<int16_t> expectedSamples(std::vector<int16_t> pcm, int skipPreprocess)
+{
+    pcm.resize(pcm.size() / 180 * 180);
+    if (skipPreprocess != 0) {
+        return pcm;
+    }
+    auto state = MelpeSpeechFixtures::newState();
+    return MelpeSpeechFixtures::run(*state, pcm, kMelpeRate2400);
 }
 
 TEST(MelpeEncode2400, SilenceAfterInit)
 {
     for (int skip : {0, 1}) {
         auto state = newEncoder();
-        const auto frames = encodeAll(*state, std::vector<int16_t>(180 * 6, 0), skip);
+        const std::vector<int16_t> silence(180 * 6, 0);
+        std::vector<int16_t> handedBack;
+        const auto frames = encodeAll(*state, silence, skip, &handedBack);
+        EXPECT_EQ(handedBack, expectedSamples(silence, skip)) << "skip " << skip;
         for (size_t i = 0; i < frames.size(); ++i) {
             const Fields f = fieldsOf(frames[i]);
             // Seven bytes have 56 bits but the frame fills only 54, so the top two bits of the
@@ -99,6 +124,7 @@
     ASSERT_GE(speech.size(), 180u * 20);
     for (int skip : {0, 1}) {
         auto state = newEncoder();
+        const std::vector<int16_t> expected = expectedSamples(speech, skip);
         bool changed = false;
         for (size_t start = 0; start < 180 * 20; start += 180) {
             std::array<int16_t, 180> pcm;
@@ -108,8 +134,41 @@
             // Each frame is compared with the untouched speech it was copied from. One altered
             // sample anywhere sets the flag, so the skipped run has to preserve all 20 frames.
             changed = changed || !std::equal(pcm.begin(), pcm.end(), speech.begin() + static_cast<std::ptrdiff_t>(start));
+            // Any altered sample satisfies the flag in the preprocessed run, so the samples
+            // themselves are checked as well.
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin() + static_cast<std::ptrdiff_t>(start)))
+                << "skip " << skip << ", frame at sample " << start;
         }
         EXPECT_EQ(changed, skip == 0);
+    }
+}
+
+// Preprocessing is a stage in front of the coder: a preprocessed stream sends the same bits as its
+// handed-back samples do when they are encoded with preprocessing skipped.
+TEST(MelpeEncode2400, BitsAreThoseOfTheSamplesHandedBack)
+{
+    for (const std::string& name : MelpeSpeechFixtures::names()) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> speech = MelpeSpeechFixtures::load(name);
+        // A missing fixture loads as empty and would pass every comparison below.
+        ASSERT_GE(speech.size(), 180u);
+
+        auto preprocessing = newEncoder();
+        std::vector<int16_t> handedBack;
+        const auto frames = encodeAll(*preprocessing, speech, 0, &handedBack);
+        ASSERT_EQ(frames.size(), speech.size() / 180);
+        EXPECT_EQ(handedBack, expectedSamples(speech, 0));
+
+        auto skipping = newEncoder();
+        std::vector<int16_t> untouched;
+        const auto again = encodeAll(*skipping, handedBack, 1, &untouched);
+        EXPECT_EQ(untouched, handedBack);
+        ASSERT_EQ(again.size(), frames.size());
+        // Only the first difference is reported: the frames after it may differ just because the
+        // encoders' memories have parted.
+        const auto differing = std::mismatch(frames.begin(), frames.end(), again.begin(), again.end());
+        EXPECT_TRUE(differing.first == frames.end())
+            << "first differing frame " << differing.first - frames.begin();
     }
 }
 
